The key map editor's tests say little about what the editor leaves in the settings. They follow an edit through the window and a restart, and look at the settings directly only after everything is reset. A wrong or superfluous entry could therefore go unnoticed, although users' saved key maps depend on those entries. Please check the stored entries as keys are given, removed and reset. Also cover a key that loses one of its two PC keys and then the other, the function keys the window keeps for itself, and choosing another row while a PC key is awaited.

The editor has two outputs: the map that the window uses at once, and the entries that the next start reads. The present checks deal mostly with the first. After F5 goes to key 7, the test looks at the row texts and at the mark on key 12's row, then gives the comma to key 31 and compares that row. Nothing at that point asks what has been written under "keymap".

The only direct look at the stored group comes after "Reset all to defaults", where the test asserts that childGroups() has no "keymap". That covers the empty case well. It says nothing about the names and values written while the map differs from the defaults.

The format is documented in system/KeyMap.h: one entry per calculator key whose PC keys differ from the default, named by the key's number, with the PC key names separated by spaces and an empty value for none. Users' saved maps rest on that format. A restart cannot fully protect it, because a writer and a reader that change together still agree with each other while older settings stop being understood.

So I want the tests to read the settings themselves. A small helper, Stored, opens the "keymap" group and returns one line per entry in the form name, equals sign, value. I sort the lines so that the comparison does not depend on the order in which QSettings returns the keys. The sort is textual, so "12=" comes before "7=F1 F5".

I considered comparing the settings with what KeyMapEntries returns for the session's map. That would be shorter, but it would use the function that probably produces the entries to judge them, so a change of format would pass unseen. Literal lines in the test are what pin the format. A list of strings also fits the way warnings are compared elsewhere in this test, and a mismatch is readable.

Take the first example, F5 given to key 7. Today the checks see "F1, F5" in row 7, "-" in row 12 and a background on row 12. With the new check, Stored must also return exactly "12=" and "7=F1 F5". If key 12's empty entry were missing, F5 would probably go back to key 12 at the next start, and now the failure shows at the edit that caused it.

The comma needs a little care. The row shows "M, ,, 7", so the stored value should be "M , 7", and a comma inside a value is worth pinning because QSettings gives commas a meaning of their own in its files. I check only that this line is among the entries. The comma may have a default key of its own, which would then have an entry too, and I do not want the test to claim something about that.

The second example is the table of presses on key 34. It starts from Backspace and Delete. Taking Backspace off must store "34=Delete", and putting it back must leave no entry at all, since the key is at its default again. Taking Delete off then stores "34=Backspace", and taking Backspace off as well stores "34=". Today each step compares only the row text and the status. A stale "34=Delete" after the second press would get past both, so the expected entries belong in the same table as a further column.

That test finishes with Backspace given back, Backspace holding key 34 and Delete holding nothing. It never starts the program again, so a key that keeps only part of its default is not followed to the next start there. I add the stored line "34=Backspace", then a second form on the same scratch directory, which must give only the usual rom0.bin warning and the same two results for Backspace and Delete.

Taking a PC key from a key that has another one left is a separate case. In the F5 example key 12 loses its only PC key, so the status adds that it has none now. Key 31 has M and 7. If 7 goes to key 7, the status should stop at "7 held key 31; now it holds key 7.", row 31 should show "M", and its background should be what it was before. Once M goes as well, the longer status and the mark are due, and the entries become "31=" and "7=M 7 F1".

For the mark I compare with the background read before any edit instead of assuming that an unmarked row has a default QBrush. What matters is that the row looks different when its last PC key is gone and looks as before after the reset. The reset is also where the entries must disappear together, and where PC key 7 must hold key 31 again in the main window. That shows the running map and the stored one returning to the defaults at the same moment.

The keys that the window reserves deserve a wider check too. ReservedUse is documented for F3 and F9 to F12 among others, so I press these five while key 7 waits. For each I require that the status ends with ": press another key." and that key 7 is still waiting. I leave the middle of the message open, because I would only be inferring the wording for F3, F10, F11 and F12. Afterwards the session's map must equal a default KeyMap and Stored must be empty, so a refusal has no side effect in either place.

The same test can then click row 8 without finishing the choice for key 7. Current must be 8 and the editor must still be waiting, and F5 must go to key 8. Rows 7 and 8 then read "F1" and "F2, F5", and the entries are "12=" and "8=F2 F5". A choice that stuck to the first row would give a different entry, which makes the mistake easy to recognise.

The loop that finds the "Reset all to defaults" button is now needed twice, so I move it into a helper with the same text comparison and the same click, and the existing test calls it. The checks after that call stay as they are, including the one on childGroups(). Two other helpers, one for a row's background and one for a click followed by a PC key, keep the new cases short. The introductory comment also has to say that the stored entries are part of what is tested.

@@ -1,6 +1,7 @@
 // The key map's editor with real widgets: a PC key given to a calculator
 // key holds it in the window and at the next start; the window's own keys
-// are refused, Esc cancels and closes, and damaged settings warn.
+// are refused, Esc cancels and closes, the settings hold just the keys
+// that differ from their defaults, and damaged ones warn.
 #include <QLabel>
 #include <QPushButton>
 #include <QFile>
@@ -31,7 +32,30 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(key - 1, 0)).center());
 }
 
+void Give(TKeyMapWindow* editor, int key, Qt::Key pcKey) {
+    ClickRow(editor, key);
+    QTest::keyClick(editor, pcKey);
+}
+
+void ResetAll(TKeyMapWindow* editor) {
+    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+        if (button->text() == "Reset all to defaults") QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 QString PcKeysShown(TKeyMapWindow* editor, int key) { return editor->Table()->item(key - 1, 1)->text(); }
+
+QBrush Background(TKeyMapWindow* editor, int key) { return editor->Table()->item(key - 1, 1)->background(); }
+
+// The key map's entries in the settings, "7=F1 F5", sorted as text.
+QStringList Stored() {
+    QSettings settings;
+    settings.beginGroup("keymap");
+    QStringList lines;
+    for (const QString& name : settings.childKeys()) lines << name + '=' + settings.value(name).toString();
+    lines.sort();
+    return lines;
+}
 
 // The key a PC key holds in the window while pressed.
 int Holds(TMainForm& form, Qt::Key key) {
@@ -79,9 +103,11 @@
         QCOMPARE(PcKeysShown(editor, 7), QStringLiteral("F1, F5"));
         QCOMPARE(PcKeysShown(editor, 12), QStringLiteral("-"));
         QVERIFY(editor->Table()->item(11, 1)->background() != QBrush());  // marked
+        QCOMPARE(Stored(), QStringList({"12=", "7=F1 F5"}));
         ClickRow(editor, 31);
         QTest::keyClick(editor, Qt::Key_Comma);
         QCOMPARE(PcKeysShown(editor, 31), QStringLiteral("M, ,, 7"));
+        QVERIFY(Stored().contains("31=M , 7"));
         QCOMPARE(Holds(*form, Qt::Key_F5), 7);
         QCOMPARE(Holds(*form, Qt::Key_F1), 7);
 
@@ -101,9 +127,7 @@
         QCOMPARE(Holds(*again, Qt::Key_Comma), 31);
         editor = OpenEditor(*again);
         QCOMPARE(PcKeysShown(editor, 12), QStringLiteral("-"));
-        for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-            if (button->text() == "Reset all to defaults") QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ResetAll(editor);
         QCOMPARE(PcKeysShown(editor, 12), QStringLiteral("F5"));
         QCOMPARE(Holds(*again, Qt::Key_F5), 12);
         QVERIFY(!QSettings().childGroups().contains("keymap"));  // nothing differs from the defaults
@@ -122,20 +146,90 @@
             Qt::Key key;
             const char* shown;
             const char* status;
-        } presses[] = {{Qt::Key_Backspace, "Delete", "Backspace no longer holds key 34."},
-                       {Qt::Key_Backspace, "Backspace, Delete", "Backspace now holds key 34."},
-                       {Qt::Key_Delete, "Backspace", "Delete no longer holds key 34."},
-                       {Qt::Key_Backspace, "-", "Backspace no longer holds key 34. Key 34 has no PC key now."}};
+            QStringList stored;  // nothing while the key is at its default
+        } presses[] = {{Qt::Key_Backspace, "Delete", "Backspace no longer holds key 34.", {"34=Delete"}},
+                       {Qt::Key_Backspace, "Backspace, Delete", "Backspace now holds key 34.", {}},
+                       {Qt::Key_Delete, "Backspace", "Delete no longer holds key 34.", {"34=Backspace"}},
+                       {Qt::Key_Backspace, "-", "Backspace no longer holds key 34. Key 34 has no PC key now.", {"34="}}};
         for (const auto& p : presses) {
             ClickRow(editor, 34);
             QTest::keyClick(editor, p.key);
             QCOMPARE(PcKeysShown(editor, 34), QString(p.shown));
             QCOMPARE(editor->Status()->text(), QString(p.status));
+            QCOMPARE(Stored(), p.stored);
         }
         ClickRow(editor, 34);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(Holds(*form, Qt::Key_Backspace), 34);
         QCOMPARE(Holds(*form, Qt::Key_Delete), 0);
+        QCOMPARE(Stored(), QStringList("34=Backspace"));
+
+        form.reset();
+        auto again = ShowForm(scratch);
+        QCOMPARE(AcknowledgeWarnings(*again), QStringList("Failed to load the file rom0.bin"));
+        QCOMPARE(Holds(*again, Qt::Key_Backspace), 34);
+        QCOMPARE(Holds(*again, Qt::Key_Delete), 0);
+    }
+
+    // Key 31 has two PC keys: only the loss of the second leaves it without
+    // one, and says so.
+    void AKeyIsMarkedWhenItsLastPcKeyIsTaken() {
+        Scratch scratch;
+        scratch.CopyKit();
+        auto form = ShowForm(scratch);
+        AcknowledgeWarnings(*form);
+        TKeyMapWindow* editor = OpenEditor(*form);
+        QVERIFY(editor);
+        const QBrush plain = Background(editor, 31);
+        QCOMPARE(PcKeysShown(editor, 31), QStringLiteral("M, 7"));
+
+        Give(editor, 7, Qt::Key_7);
+        QCOMPARE(editor->Status()->text(), QStringLiteral("7 held key 31; now it holds key 7."));
+        QCOMPARE(PcKeysShown(editor, 31), QStringLiteral("M"));
+        QCOMPARE(PcKeysShown(editor, 7), QStringLiteral("7, F1"));
+        QVERIFY(Background(editor, 31) == plain);
+        QCOMPARE(Stored(), QStringList({"31=M", "7=7 F1"}));
+
+        Give(editor, 7, Qt::Key_M);
+        QCOMPARE(editor->Status()->text(), QStringLiteral("M held key 31; now it holds key 7. Key 31 has no PC key now."));
+        QCOMPARE(PcKeysShown(editor, 31), QStringLiteral("-"));
+        QVERIFY(Background(editor, 31) != plain);
+        QCOMPARE(Stored(), QStringList({"31=", "7=M 7 F1"}));
+        QCOMPARE(Holds(*form, Qt::Key_7), 7);
+
+        ResetAll(editor);
+        QCOMPARE(PcKeysShown(editor, 31), QStringLiteral("M, 7"));
+        QVERIFY(Background(editor, 31) == plain);
+        QCOMPARE(Stored(), QStringList());
+        QCOMPARE(Holds(*form, Qt::Key_7), 31);
+    }
+
+    // A refused key changes neither the map nor the settings; a click on
+    // another row while a key is awaited moves the choice there.
+    void ARefusedKeyChangesNothingAndAnotherRowTakesTheChoice() {
+        Scratch scratch;
+        scratch.CopyKit();
+        auto form = ShowForm(scratch);
+        AcknowledgeWarnings(*form);
+        TKeyMapWindow* editor = OpenEditor(*form);
+        QVERIFY(editor);
+        ClickRow(editor, 7);
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+            QTest::keyClick(editor, key);
+            QVERIFY2(editor->Status()->text().endsWith(": press another key."), qPrintable(editor->Status()->text()));
+            QVERIFY(editor->Waiting());
+            QCOMPARE(editor->Current(), 7);
+        }
+        QVERIFY(form->GetSession().Keys() == varnox::KeyMap());
+        QCOMPARE(Stored(), QStringList());
+
+        ClickRow(editor, 8);
+        QVERIFY(editor->Waiting());
+        QCOMPARE(editor->Current(), 8);
+        QTest::keyClick(editor, Qt::Key_F5);
+        QCOMPARE(PcKeysShown(editor, 7), QStringLiteral("F1"));
+        QCOMPARE(PcKeysShown(editor, 8), QStringLiteral("F2, F5"));
+        QCOMPARE(Stored(), QStringList({"12=", "8=F2 F5"}));
     }
 
     void DamagedSettingsWarnAndKeepTheDefault() {
